The tail drawing uses a different exclusive-or pen on a white background than on black, but the bit-for-bit checks of tail length, full redraw, colour change and Clear All run on black only. A wrong pen when an old segment is erased on white could leave stray pixels and still pass. Please run these four checks on both backgrounds. Please also cover a background that changes while tails are already on the chart, in both directions, and pin down which pen colour a channel gets on each background. The cases on black must keep their present strictness.

The chart is drawn with an exclusive-or pen, so the colour that reaches the screen depends on what lies beneath it. `ChannelColor` is documented to return the picker's colour on black and its bitwise complement on white, so that the result looks the same on both. That makes white a separate path through the drawing, and it matters most when a segment is erased, because the erase has to use the same pen that drew the segment.

The present checks hardly touch that path. `tailKeepsNewestPoints`, `redrawEqualsIncremental`, `colourChangeLeavesNoStrayPixel` and `clearAllEmptiesPicture` all construct `Chart c;`, whose background defaults to 0, which is black. Their reference pictures are black too, because `Reference` is called without its last argument and `Picture` without any. The table with a "white" row belongs to `eachTailShowsItsPickerColour`, which is about the colour shown and not about long tails being trimmed.

The arithmetic shows what could slip through. Channel 0 has the picker colour 255, which is 0x0000FF. On white the right pen is 0xFFFF00, and white XOR 0xFFFF00 gives 0x0000FF, the picker's colour. A correct erase applies 0xFFFF00 again and the pixel is back at 0xFFFFFF. If the erase used the picker's colour itself, the pixel would become 0x0000FF XOR 0x0000FF, which is 0, a black speck on a white chart. On black the two colours are the same, so the present rows cannot tell a right erase from a wrong one.

The support code is already prepared for this. `Chart` takes a background and sets the drawing's background index to 1 for 0xFFFFFF, and `Reference` takes a `back` argument. No other file has to change; the checks only have to pass the background along and choose the matching pen for the reference.

For the reference pen I want a small function in the test class, `PenOn`, that returns the colour on black and `~colour & 0xFFFFFF` on white. The obvious alternative is to ask `c.drawing.ChannelColor(0)`, but then the expected picture would take its colour from the code under test, and a wrong pen would appear on both sides of the comparison. Working out the complement independently keeps the reference honest. The mask is not strictly needed, since the surface ignores a high byte, but it keeps the value a plain 0x00BBGGRR colour.

`tailKeepsNewestPoints` already has a table, so it gets a fourth column, `back`. The five existing rows keep their names and values and carry 0, and five counterparts carry 0xFFFFFF. I prefer explicit rows to a loop over both backgrounds inside the test body, because a failing row then names the background, and a failure on black does not hide the result on white.

For the row with tail 0, no lines and 9 points, the sequence is simple. After the second point, `from` is 1, so the reference holds only the second dot. Under the present lines that is a dot of colour 255 on black. In the white counterpart it is a dot drawn with 0xFFFF00 on white, so the pixels that belonged only to the first dot must be 0xFFFFFF again. The check that `TailCount` stays at or below `tail + 1` applies to the new rows as it does to the old ones.

The other three checks need nothing but the background, so they share one function, `AddBackgrounds`, that fills a table with a black and a white row. `eachTailShowsItsPickerColour_data` contains exactly those two rows today and can call it as well, which leaves a single place where the pair is spelled out. The row names stay "black" and "white".

In `redrawEqualsIncremental` the background has to reach both the chart and the picture called `both`, and each pen passed to `DrawReference` goes through `PenOn`, including the 65280 of channel 3, which is drawn without lines. The nested loop that appends point k to all four channels is also needed by the new cases, so it moves into `AppendToAll`. The points and their order stay the same: k from 0 to 149, and channels 0 to 3 for each k.

`colourChangeLeavesNoStrayPixel` changes the picker to 0x00FF00FF and redraws. On white the pen then has to be 0x00FF00. With `TailLength` 3, six points leave slots 2 to 5 on the chart, and after six more points slots 8 to 11. The second comparison is the interesting one on white, since by then everything drawn before the change has been erased with the new pen.

A background that changes under existing tails is a case of its own. The new `backgroundChangeKeepsTails` gives all four channels a tail of 3, appends six points, sets the canvas's back colour and the drawing's background index, and redraws. Going from white to black, channel 1, whose default picker colour is 0xFFFF00, must switch from pen 0x0000FF to 0xFFFF00; a stale pen would show it red instead of cyan. Six further points then check that trimming uses the new pen as well. I set both the canvas and the index because they are separate objects, and changing one without the other is not a state in which the colours are meant to be right.

The pen rule deserves a direct check too, because a picture mismatch does not say which part is wrong. `penFollowsBackground` compares the low 24 bits of `ChannelColor` with the picked colour at index 0 and with its complement at index 1, and confirms that `Color` still returns what was picked. One channel gets 0x123456, since each byte of the default colours is either 0 or 255. I compare only the low 24 bits because the drawing surface ignores the high byte, and a test should not pin a byte that has no effect.

`clearAllEmptiesPicture` compares with a blank picture, which has to be a blank picture of the same background. I also want it to go on after the clear: three points per channel must look like tails that start at slot 0. The store's contract is that an emptied channel puts its first point in slot 0 and draws it with equal ends, so that point is a dot without a line. A line from a point that was cleared away would show up here on either background.

The risk in all this is low, because nothing outside the test class changes and each black case keeps its exact bit-for-bit comparison: `PenOn` returns the colour unchanged for a background of 0, and passing 0 as `back` equals the present default. What remains is to run the class and see that every white row passes; the documented complement rule and the XOR contract of the surface both say that they should.

@@ -14,11 +14,18 @@
     QTest::addColumn<int>("tail");
     QTest::addColumn<bool>("lines");
     QTest::addColumn<int>("points");
-    QTest::newRow("tail 2, P1..P4") << 2 << true << 4;
-    QTest::newRow("tail 0 keeps the newest dot") << 0 << true << 9;
-    QTest::newRow("tail 0 without lines") << 0 << false << 9;
-    QTest::newRow("tail 3 without lines") << 3 << false << 12;
-    QTest::newRow("tail 30, 120 points") << 30 << true << 120;
+    QTest::addColumn<uint32_t>("back");
+    QTest::newRow("tail 2, P1..P4") << 2 << true << 4 << 0u;
+    QTest::newRow("tail 0 keeps the newest dot") << 0 << true << 9 << 0u;
+    QTest::newRow("tail 0 without lines") << 0 << false << 9 << 0u;
+    QTest::newRow("tail 3 without lines") << 3 << false << 12 << 0u;
+    QTest::newRow("tail 30, 120 points") << 30 << true << 120 << 0u;
+    // On white the pen is the complement, and so must every erase be.
+    QTest::newRow("tail 2, P1..P4, on white") << 2 << true << 4 << 0xFFFFFFu;
+    QTest::newRow("tail 0 keeps the newest dot, on white") << 0 << true << 9 << 0xFFFFFFu;
+    QTest::newRow("tail 0 without lines, on white") << 0 << false << 9 << 0xFFFFFFu;
+    QTest::newRow("tail 3 without lines, on white") << 3 << false << 12 << 0xFFFFFFu;
+    QTest::newRow("tail 30, 120 points, on white") << 30 << true << 120 << 0xFFFFFFu;
   }
   // After every append the picture is the reference of the newest
   // TailLength + 1 points: a new line drawn and erased in one append
@@ -27,14 +34,15 @@
     QFETCH(int, tail);
     QFETCH(bool, lines);
     QFETCH(int, points);
-    Chart c;
+    QFETCH(uint32_t, back);
+    Chart c(back);
     c.store.Channels(0).TailLength = tail;
     c.store.Channels(0).DrawLines = lines;
     for (int k = 0; k < points; ++k) {
       const ComplexNumber p = PathPoint(k, 0);
       c.Append(0, p.Real, p.Imaginary);
       const int from = std::max(0, k - tail);
-      QVERIFY2(c.pic.Image() == Reference({c.Stored(0, from, k + 1)}, {255u}, lines),
+      QVERIFY2(c.pic.Image() == Reference({c.Stored(0, from, k + 1)}, {PenOn(back, 255u)}, lines, back),
                qPrintable(QString("after point %1").arg(k + 1)));
       QVERIFY(c.store.Channels(0).TailCount <= tail + 1);
     }
@@ -82,9 +90,7 @@
   }
 
   void eachTailShowsItsPickerColour_data() {
-    QTest::addColumn<uint32_t>("back");
-    QTest::newRow("black") << 0u;
-    QTest::newRow("white") << 0xFFFFFFu;
+    AddBackgrounds();
   }
   void eachTailShowsItsPickerColour() {
     QFETCH(uint32_t, back);
@@ -99,25 +105,23 @@
 
   // A full redraw after many appends, with wrapped tails, shows what the
   // incremental drawing showed.
+  void redrawEqualsIncremental_data() { AddBackgrounds(); }
   void redrawEqualsIncremental() {
-    Chart c;
+    QFETCH(uint32_t, back);
+    Chart c(back);
     const int tails[4] = {0, 2, 30, 7};
     for (int ch = 0; ch < 4; ++ch) c.store.Channels(ch).TailLength = tails[ch];
     c.store.Channels(3).DrawLines = false;
-    for (int k = 0; k < 150; ++k)
-      for (int ch = 0; ch < 4; ++ch) {
-        const ComplexNumber p = PathPoint(k, ch);
-        c.Append(ch, p.Real, p.Imaginary);
-      }
+    for (int k = 0; k < 150; ++k) AppendToAll(c, k);
     const QImage incremental = c.pic.Image();
     c.drawing.RedrawAllChannels();
     QVERIFY(c.pic.Image() == incremental);
     // And it is the reference of each channel's newest points.
     QList<QList<ComplexNumber>> ref;
     for (int ch = 0; ch < 3; ++ch) ref.append(c.Stored(ch, 150 - tails[ch] - 1, 150));
-    Picture both;
-    for (int ch = 0; ch < 3; ++ch) DrawReference(both, ref[ch], clsSmithTailDrawing::DefaultColors[ch], true);
-    DrawReference(both, c.Stored(3, 150 - 8, 150), 65280u, false);
+    Picture both(back);
+    for (int ch = 0; ch < 3; ++ch) DrawReference(both, ref[ch], PenOn(back, clsSmithTailDrawing::DefaultColors[ch]), true);
+    DrawReference(both, c.Stored(3, 150 - 8, 150), PenOn(back, 65280u), false);
     QVERIFY(c.pic.Image() == both.Image());
   }
 
@@ -143,15 +147,57 @@
 
   // A new colour recolours the whole tail at once; the erases that follow
   // use it too, so no pixel of the old colour stays behind.
+  void colourChangeLeavesNoStrayPixel_data() { AddBackgrounds(); }
   void colourChangeLeavesNoStrayPixel() {
-    Chart c;
+    QFETCH(uint32_t, back);
+    Chart c(back);
     c.store.Channels(0).TailLength = 3;
     for (int k = 0; k < 6; ++k) c.Append(0, PathPoint(k, 0).Real, PathPoint(k, 0).Imaginary);
     c.drawing.SetColor(0, 0x00FF00FF);
     c.drawing.RedrawAllChannels();
-    QVERIFY(c.pic.Image() == Reference({c.Stored(0, 2, 6)}, {0x00FF00FFu}, true));
+    QVERIFY(c.pic.Image() == Reference({c.Stored(0, 2, 6)}, {PenOn(back, 0x00FF00FFu)}, true, back));
     for (int k = 6; k < 12; ++k) c.Append(0, PathPoint(k, 0).Real, PathPoint(k, 0).Imaginary);
-    QVERIFY(c.pic.Image() == Reference({c.Stored(0, 8, 12)}, {0x00FF00FFu}, true));
+    QVERIFY(c.pic.Image() == Reference({c.Stored(0, 8, 12)}, {PenOn(back, 0x00FF00FFu)}, true, back));
+  }
+
+  // A new background under drawn tails: the redraw shows every tail in its
+  // picker's colour on it, and the erases that follow use the new pen, so
+  // nothing drawn with the old one stays behind.
+  void backgroundChangeKeepsTails_data() {
+    QTest::addColumn<uint32_t>("from");
+    QTest::addColumn<uint32_t>("to");
+    QTest::newRow("black to white") << 0u << 0xFFFFFFu;
+    QTest::newRow("white to black") << 0xFFFFFFu << 0u;
+  }
+  void backgroundChangeKeepsTails() {
+    QFETCH(uint32_t, from);
+    QFETCH(uint32_t, to);
+    Chart c(from);
+    for (int ch = 0; ch < 4; ++ch) c.store.Channels(ch).TailLength = 3;
+    for (int k = 0; k < 6; ++k) AppendToAll(c, k);
+    QVERIFY(c.pic.Image() == AllTails(c, 2, 6, from));
+    c.pic.canvas.SetBackColour(to);
+    c.drawing.SetBackgroundIndex(to == 0xFFFFFF ? 1 : 0);
+    c.drawing.RedrawAllChannels();
+    QVERIFY(c.pic.Image() == AllTails(c, 2, 6, to));
+    for (int k = 6; k < 12; ++k) AppendToAll(c, k);
+    QVERIFY(c.pic.Image() == AllTails(c, 8, 12, to));
+  }
+
+  // The pen is the picker's colour on black and its complement on white;
+  // the picker's colour itself stays. The high byte draws nothing, so it is
+  // left out.
+  void penFollowsBackground() {
+    Chart c;
+    c.drawing.SetColor(2, 0x00123456);
+    for (int ch = 0; ch < 4; ++ch) {
+      const uint32_t picked = c.drawing.Color(ch);
+      c.drawing.SetBackgroundIndex(0);
+      QCOMPARE(c.drawing.ChannelColor(ch) & 0xFFFFFFu, picked);
+      c.drawing.SetBackgroundIndex(1);
+      QCOMPARE(c.drawing.ChannelColor(ch) & 0xFFFFFFu, ~picked & 0xFFFFFFu);
+      QCOMPARE(c.drawing.Color(ch), picked);
+    }
   }
 
   // A reset on an empty channel counts no dot, so the tail that follows is
@@ -180,15 +226,47 @@
     QVERIFY(c.pic.canvas.ComposedImage() == before);
   }
 
-  // Clear All empties the picture.
+  // Clear All empties the picture and leaves its background; the tails that
+  // follow start afresh, with no line from a cleared point.
+  void clearAllEmptiesPicture_data() { AddBackgrounds(); }
   void clearAllEmptiesPicture() {
-    Chart c;
+    QFETCH(uint32_t, back);
+    Chart c(back);
     for (int ch = 0; ch < 4; ++ch) c.Append(ch, 0.1 * ch, 0.2);
     c.store.ClearAllChannels();
-    QVERIFY(c.pic.Image() == Picture().Image());
+    QVERIFY(c.pic.Image() == Picture(back).Image());
+    for (int k = 0; k < 3; ++k) AppendToAll(c, k);
+    QVERIFY(c.pic.Image() == AllTails(c, 0, 3, back));
   }
 
  private:
+  // The table of a test that runs on both backgrounds.
+  static void AddBackgrounds() {
+    QTest::addColumn<uint32_t>("back");
+    QTest::newRow("black") << 0u;
+    QTest::newRow("white") << 0xFFFFFFu;
+  }
+  // The pen that shows colour on a background, worked out here and not
+  // asked of the drawing under test.
+  static uint32_t PenOn(uint32_t back, uint32_t colour) { return back == 0xFFFFFF ? ~colour & 0xFFFFFFu : colour; }
+  // Point k of each channel's path, appended to all four channels.
+  static void AppendToAll(Chart& c, int k) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const ComplexNumber p = PathPoint(k, ch);
+      c.Append(ch, p.Real, p.Imaginary);
+    }
+  }
+  // The reference of slots [first, end) of all four channels, with lines
+  // and in the default colours.
+  static QImage AllTails(const Chart& c, int first, int end, uint32_t back) {
+    QList<QList<ComplexNumber>> tails;
+    QList<uint32_t> pens;
+    for (int ch = 0; ch < 4; ++ch) {
+      tails.append(c.Stored(ch, first, end));
+      pens.append(PenOn(back, clsSmithTailDrawing::DefaultColors[ch]));
+    }
+    return Reference(tails, pens, true, back);
+  }
   static QPoint modPlotMathPixel(const clsPlotCanvas& canvas, const ComplexNumber& g) {
     const QPointF px = canvas.UnitToPixel(clsSmithTailCanvas::ToUnit(float(g.Real), float(g.Imaginary)));
     return QPoint(int(std::lround(px.x())), int(std::lround(px.y())));
